A flying enemy that a stage makes very large shows flat sides on its rounded parts, because their outlines always have the same small number of corners. The wings, eye and pupil should look round at any size up to the largest a stage may give.

`Ellipse` builds each outline from a fixed `kPoints` of 24, whatever the half axes `a` and `b` are. The outline is in body diameters, so it is stretched by the enemy's size when drawn. Between two neighbouring points the straight side lies inside the true curve by at most the longer half axis times 1 - cos(half the step). With 24 points the half step is 7.5 degrees, so that factor is about 0.0086. This is harmless on a small enemy, but the gap grows in proportion to the size.

Take an ellipse whose longer half axis is 0.34. At size 0.6 its sides lie at most about 0.0017 world units inside the curve. At size 10, the value of `gimmick_params::limits::kMaxSize`, the gap is about 0.029, which probably covers several pixels on a tall screen. If I allow 0.005 world units at that largest size, the same ellipse needs 58 points and its gap stays just below 0.005. A circle with a radius of 0.1 needs 32 points, and its gap falls from about 0.0086 to below 0.005.

I derive the count from the longer half axis instead of raising 24 to another fixed number, because a larger constant would still ignore the part's size and would spend as many points on a small circle as on a long wing. Rebuilding the outline whenever a stage sets the enemy's size would need a hook outside the template, so I work it out once for the largest size. Using the existing limit also means that the outlines follow if that limit is raised. `FlyingEnemy` probably checks its size against that same limit, which still has to be confirmed.

The `acos` argument stays valid for any half axis of at least 0.00025 body diameters, far below anything worth drawing, so I add no special case. The centre, axes and rotation are used as before, and an outline still starts at the same point. The polygons get more vertices, and `Shape` documents no limit on `points`, though the renderer should be checked for one. A test should build the enemy, read `shape.points` from its rounded parts, and check that each side's midpoint lies within 0.005 world units of the curve at size 10.

@@ -1,6 +1,8 @@
 #include "sim/GimmickTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gimmicks/CrashWall.h"
@@ -99,13 +101,23 @@
   wall.moveWidthPercent = 80;
 }
 
+// How many points an ellipse needs to look round on the largest enemy a stage may ask for; `radius`
+// is its longer half axis in body diameters. A side between two points lies inside the curve by at
+// most radius * (1 - cos(half the step between them)).
+int EllipsePoints(float radius) {
+  constexpr float kLargestSize = static_cast<float>(gimmick_params::limits::kMaxSize);
+  constexpr float kMaxGap = 0.005f;  // between side and curve, in world units
+  const float halfStep = std::acos(1 - kMaxGap / (radius * kLargestSize));
+  return static_cast<int>(std::ceil(kPi / halfStep));
+}
+
 // Outlines in body diameters from the enemy's centre, heading up.
 std::vector<Vec2> Ellipse(Vec2 centre, float a, float b, float degrees) {
-  constexpr int kPoints = 24;
+  const int points = EllipsePoints(std::max(a, b));
   std::vector<Vec2> out;
-  out.reserve(kPoints);
-  for (int k = 0; k < kPoints; ++k) {
-    const float t = 2 * kPi * static_cast<float>(k) / kPoints;
+  out.reserve(static_cast<std::size_t>(points));
+  for (int k = 0; k < points; ++k) {
+    const float t = 2 * kPi * static_cast<float>(k) / static_cast<float>(points);
     out.push_back(centre + Rotate({a * std::cos(t), b * std::sin(t)}, degrees));
   }
   return out;
